The curve tests work on small curves, so they say little about how `Evaluate` finds its segment among many keys. That lookup is the part of sampling whose cost can grow with the key count, and the part anyone speeding it up would rewrite. A faster lookup that is off by one, or that remembers its last position wrongly, could slip through.

We want the tests to pin sampled values on longer curves, for different sampling orders, with three keys sharing a time, and before and after a key is removed. Present behaviour of the curve must stay as it is.

`Evaluate` is the hot path of an animation curve: keys are authored once, while samples are probably taken every frame for every animated value. The Hermite arithmetic for one segment costs the same however many keys there are, so the lookup of the segment is where longer curves can get slower. I cannot tell from the tests whether that lookup is a scan or a binary search today, and I do not need to know. What I want is a set of checks under which either form, or a later one with a remembered position, has to give the same values.

The present checks are thin on this point. The opening comment says that the file builds small curves, and the test for keys sharing a time uses four keys. With so few segments, a lookup that slips by one only at certain sizes has little chance to show itself. Around `RemoveKey(1)` the test looks at the stored keys and the length, but it takes no samples there, so a lookup table left stale by the removal would pass.

I prefer to check values rather than measure time. A timing threshold in a unit test depends on the machine and the build type, and it says nothing about correctness. The useful contribution of this file to faster sampling is to make the lookup safe to replace. The checks must also rest only on what the header promises: holding outside the keys, cubic Hermite segments between them, and a jump to the last of the keys that share a time.

For the long curves I generate keys at 0, 1, 2 and so on, with the value equal to the time and flat tangents. Each segment is then a smoothstep that rises by 1, so the expected value at a quarter, half and three quarters of segment `i` is `i` plus 0.15625, 0.5 and 0.84375. A straight line would be a poor choice, because extrapolating a neighbouring segment would give the right answer by accident. Here, time 8.25 must give 8.15625, whereas evaluating the segment that starts at 7 with a fraction of 1.25 gives 7.78125. That is far outside the tolerance of 1e-5.

The key counts matter more than sheer length. I use 7, 8 and 9 because a halving search tends to go wrong next to a power of two, 2 and 3 as the smallest curves with segments, and 64 as a longer one. Each curve is also sampled half a unit before its first key, at its last key, and half a unit after it, since the ends are where a search can run out of range. The fractions and times are exactly representable as floats, so rounding should not disturb the comparison.

Going forwards only would flatter a lookup that starts from its previous result. I therefore sample a curve of 33 keys backwards and then in jumps of 13 segments. Since 13 and 32 have no common factor, the jumps visit each of the 32 segments once, and they wrap round from high times to low ones.

Keys sharing a time deserve one more case, because the existing one has only two of them. With values 2, 9 and 5 at time 1, a search that stops at any matching key may return 9. The expected samples are 1 at time 0.5, where the segment runs from 0 to 2, then 5 at time 1, and 6 at time 1.5, halfway from 5 to 7. I leave out a shared time at the very start of a curve, which is a separate question about the clamp before the first key.

For the key removal, the values follow from the flat tangents that `AddKey(time, value)` gives. Before the removal the keys hold 0, 10 and 20, so time 0.5 gives 5 and time 1.5 gives 15. Afterwards a single segment runs from 0 to 20 over 2 units, so the same times give 3.125 and 16.875. Sampling on both sides of the removal matters, because the first samples would fill any cache that the removal must invalidate. The whole addition costs several hundred calls to `Evaluate`, which is negligible for a test run.

@@ -2,7 +2,8 @@
  * Builds small curves from keys written as time, value, in-tangent and out-tangent, and compares
  * samples of them with values worked out by hand. Most curves pass through a helper around
  * FromKeys, which sorts the keys and refuses bad ones. Other tests edit a curve key by key and
- * check the indices, which follow time order.
+ * check the indices, which follow time order. Longer curves are generated, to check that Evaluate
+ * finds the right segment among many keys however the lookup is done.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -34,6 +35,23 @@
     for (const Sample& s : samples) {
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at t = " << s.time;
     }
+}
+
+// Keys at times 0, 1, 2 and so on, each with its time as its value and flat tangents. Every segment
+// is a smoothstep up by 1, so extending a neighbouring segment gives a different value inside it.
+AnimationCurve Stairs(int count) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i);
+        keys.push_back({t, t, 0, 0});
+    }
+    return Curve(std::move(keys));
+}
+
+// Samples the segment of a Stairs curve that starts at key i.
+void ExpectStair(const AnimationCurve& curve, int i) {
+    const float t = static_cast<float>(i);
+    ExpectSamples(curve, {{t, t}, {t + 0.25f, t + 0.15625f}, {t + 0.5f, t + 0.5f}, {t + 0.75f, t + 0.84375f}});
 }
 
 // With a single key there is no segment, so its tangents of 3 have no effect and the value is 7
@@ -90,6 +108,33 @@
     // before it still heads for the first one's value of 1.
     ExpectSamples(Curve({{0, 0, 1, 1}, {1, 1, 1, 1}, {1, 5, 0, 0}, {2, 5, 0, 0}}),
                   {{0.5f, 0.5f}, {1, 5}, {1.5f, 5}});
+    // Of three keys at time 1 the last wins, and the middle one's value of 9 shows up nowhere.
+    ExpectSamples(Curve({{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 9, 0, 0}, {1, 5, 0, 0}, {2, 7, 0, 0}}),
+                  {{0.5f, 1}, {1, 5}, {1.5f, 6}});
+}
+
+TEST(AnimationCurve, FindsEverySegmentAmongManyKeys) {
+    // 7, 8 and 9 lie around a power of two, where a halving search tends to slip by one.
+    for (int count : {2, 3, 7, 8, 9, 64}) {
+        SCOPED_TRACE(::testing::Message() << count << " keys");
+        const AnimationCurve curve = Stairs(count);
+        for (int i = 0; i < count - 1; ++i) {
+            ExpectStair(curve, i);
+        }
+        const float last = static_cast<float>(count - 1);
+        ExpectSamples(curve, {{-0.5f, 0}, {last, last}, {last + 0.5f, last}});
+    }
+}
+
+TEST(AnimationCurve, SamplesDoNotDependOnTheirOrder) {
+    const AnimationCurve curve = Stairs(33);
+    for (int i = 31; i >= 0; --i) {
+        ExpectStair(curve, i);
+    }
+    // 13 and 32 share no factor, so these jumps visit each of the 32 segments once.
+    for (int n = 0; n < 32; ++n) {
+        ExpectStair(curve, n * 13 % 32);
+    }
 }
 
 TEST(AnimationCurve, AddAndRemoveKeepTheOrder) {
@@ -104,7 +149,10 @@
     EXPECT_EQ(curve.length(), 3);
     // The refused key at time 1 must not have overwritten the value 10.
     EXPECT_EQ(curve.keys()[1].value, 10.0f);
+    // Sampled on both sides of the removal, which merges two segments into one from 0 to 20.
+    ExpectSamples(curve, {{0.5f, 5}, {1.5f, 15}});
     EXPECT_TRUE(curve.RemoveKey(1));
+    ExpectSamples(curve, {{0.5f, 3.125f}, {1.5f, 16.875f}});
     EXPECT_FALSE(curve.RemoveKey(5));
     EXPECT_FALSE(curve.RemoveKey(-1));
     ASSERT_EQ(curve.length(), 2);
